The tests of the statistics reader thread cover plain writes, but not the kind of write that reports back to the page. That is the kind a page's delete needs to tell the user whether it worked, so a regression there would pass unnoticed. Please add cases for its success, its own error text, an exception thrown halfway through a transaction, a reader destroyed before the write's turn, and a thread without a database connection. The existing check that the wins table ends up empty should also show which rows are left when it fails.

The summary at the top of this test file lists what the reader thread promises. On writes it says that they are never dropped, neither by a newer read nor by the reader's end. It does not mention a write that tells the page how it went, and no test exercises one.

`TStatistikLeser` does offer such a write. `Schreibe` has an overload that takes the work, a callback and an abort text. The work gets a `QString*` for its error. The callback then receives `ok` and the text on the receiver's thread, as long as the reader lives. An exception thrown by the work counts as a failure, with its text placed after the abort text. Each of these is a separate promise that could break while the plain `Schreibe` keeps working, so I want each of them pinned down.

The cases share two needs: recording what the callback was told, and looking at the table afterwards. I put both into the fixture. `TBericht` holds the two callback arguments and whether the call came on the window thread. `Notiere` returns a callback that appends one such record to a vector. The tests can then wait for a number of reports and compare plain values, and a report that arrives twice or in the wrong order is easier to spot.

For the table I read the names and not just a count. `Sieger` opens its own local `QSqlQuery` on the data module's statistics connection and returns the names in order. I avoid `OpenStat` here because its shared query stays positioned on a row, and an unfinished SELECT could hold a read lock on the SQLite file while the reader's thread wants to write. A local query is gone as soon as the helper returns.

The existing test of writes that outlive their reader ends with a `count(*)` and the expectation 0. I let it use the same helper. If the row "Anna" wrongly survived, the present check would report 1 against 0. With names, the failure shows a list holding "Anna" against an empty list, which points at the write that did not run. The check is as strict as before: a failed SELECT still fails the test, because the helper expects `exec` to succeed.

The first new case asks for two writes in a row on one reader. The first deletes "Anna" through `LoescheAnna` and leaves the error text alone, so its report should be true with an empty text. The second sets "Bernd bleibt." and returns false, so its report should be false with exactly that text. Both writes are given the abort text "Abbruch: ", and comparing the second text for equality shows that the prefix is not put before an error the work reports itself. Afterwards only "Bernd" is in the table.

The second case concerns exceptions. The work opens a `TTransaktion` on the thread's own connection, deletes every row of `StWinnerItems` and then throws a `std::runtime_error` with the text "kaputt". As the stack unwinds, the transaction scope is destroyed without `Commit`, which rolls it back. The fixture's two rows, "Anna" and "Bernd", must therefore still be there when the report arrives.

For the text of that report I check only that it starts with the abort text and that "kaputt" comes somewhere after it. The header promises the exception's text after the abort text, but it does not say whether anything stands between them. Demanding equality would pin down a detail that nobody has promised.

The same case queues one more write behind the throwing one. Its work returns `StatistikVerbunden()`, so a true report shows two things: the thread survived the exception, and its connection is still open. Without this second write, a reader thread that reported the failure and then died would still pass.

The third case covers a page closed too early. A read waits at a `TLeserSchranke`, the reporting write is queued behind it, and then the reader and its receiver are destroyed. While the gate is closed, both names must still be in the table, which shows that the write really was waiting when the reader went. Once the gate opens, `WarteAufStatistikLeser` waits for the thread to end and the pending events are processed. The row "Anna" must then be gone and the vector of reports must be empty. The gate and the vector are declared outside the inner block, so they outlive anything the thread may still touch.

I considered adding this third case to the existing test of writes that outlive their reader. That test already has two gates and a fixed list of what ran in which order. A separate test keeps that list untouched and names the broken promise directly when it fails.

The test without a connection already checks that `LeseEwigeSiege` yields "Keine Verbindung zur Statistik-Datenbank." inside a read. I continue it with a reporting write on the same reader whose work calls the same function and passes its error pointer through. The report must be false, and its text must equal the one the read gave. Using a reader function as the work is unusual, but here only the missing connection matters, and this is the documented source of that German message. The work also expects `StatistikVerbunden()` to be false on that thread.

I leave one promise of the overload out: a failure is also written to the system log. A test would need some way to read that log back, and none of the helpers used here offers one. The recorder cleared by `LoescheAufgezeichneteMeldungen` holds message boxes, which are a different thing, so relying on it would be a guess.

Besides the cases themselves, the file needs `<functional>`, `<stdexcept>` and `<vector>`, and the summary at the top should name the reporting writes as well. The program's own code stays as it is, since the new expectations follow from what the reader's interface already promises. The waits use `WarteBis` with its generous default, so a slow machine should not make the new cases flaky.

@@ -3,7 +3,8 @@
 // waiting one, a reader destroyed while its query runs drops the answer and its thread ends by
 // itself, and a thread without a connection gives the readers' German message. Writes are
 // never dropped: neither by a newer read nor by the reader's end; the master database gets a
-// connection of the thread's own when a read asks for it.
+// connection of the thread's own when a read asks for it. A write that reports back tells the
+// window thread its success or its error, an exception's text included.
 #include "common/TempDataFolder.h"
 #include "common/WarteBis.h"
 #include "core/Meldungen.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,39 @@
                 antworten << name;
             };
         };
+    }
+
+    // What a reporting write told the page, and where.
+    struct TBericht
+    {
+        bool Ok = false;
+        QString Fehler;
+        bool AufFensterThread = false;
+    };
+
+    static std::function<void(bool, const QString&)> Notiere(std::vector<TBericht>& berichte)
+    {
+        return [&berichte](bool ok, const QString& fehler) {
+            berichte.push_back({ok, fehler, QThread::currentThread() == qApp->thread()});
+        };
+    }
+
+    // The work of a reporting write: deletes one of the two rows.
+    static bool LoescheAnna(QString*)
+    {
+        QSqlQuery q(StatistikVerbindung());
+        return q.exec(QStringLiteral("Delete from StWinnerItems where Name='Anna'"));
+    }
+
+    // The names left in the table, as the window thread's connection sees them.
+    static QStringList Sieger()
+    {
+        QStringList namen;
+        QSqlQuery q(DataModul2->ZConnectionStat());
+        EXPECT_TRUE(q.exec(QStringLiteral("Select Name from StWinnerItems order by Name")));
+        while (q.next())
+            namen << q.value(0).toString();
+        return namen;
     }
 
     TTempDataFolder m_Ordner;
@@ -181,6 +218,79 @@
     EXPECT_FALSE(beantwortet);
 }
 
+// The page hears on its own thread how each write went; the work's error arrives as it stands.
+TEST_F(StatistikLeserThreads, AReportingWriteTellsThePageHowItWent)
+{
+    std::vector<TBericht> berichte;
+    TStatistikLeser leser(&m_Empfaenger);
+    const QString abbruch = QStringLiteral("Abbruch: ");
+    leser.Schreibe(LoescheAnna, Notiere(berichte), abbruch);
+    leser.Schreibe(
+        [](QString* fehler) {
+            *fehler = QStringLiteral("Bernd bleibt.");
+            return false;
+        },
+        Notiere(berichte), abbruch);
+    ASSERT_TRUE(WarteBis([&] { return berichte.size() >= 2; }));
+    EXPECT_TRUE(berichte[0].Ok);
+    EXPECT_EQ(berichte[0].Fehler, QString());
+    EXPECT_FALSE(berichte[1].Ok);
+    EXPECT_EQ(berichte[1].Fehler, QStringLiteral("Bernd bleibt."));
+    for (const TBericht& bericht : berichte)
+        EXPECT_TRUE(bericht.AufFensterThread);
+    EXPECT_EQ(Sieger(), QStringList{QStringLiteral("Bernd")});
+}
+
+// An exception is the work's failure: its transaction is rolled back, the thread goes on.
+TEST_F(StatistikLeserThreads, AnExceptionOfAReportingWriteIsItsFailure)
+{
+    std::vector<TBericht> berichte;
+    TStatistikLeser leser(&m_Empfaenger);
+    const QString abbruch = QStringLiteral("Abbruch: ");
+    leser.Schreibe(
+        [](QString*) -> bool {
+            TTransaktion transaktion(StatistikVerbindung());
+            EXPECT_TRUE(transaktion.Begonnen()) << transaktion.Fehler().toStdString();
+            QSqlQuery q(StatistikVerbindung());
+            EXPECT_TRUE(q.exec(QStringLiteral("Delete from StWinnerItems")));
+            throw std::runtime_error("kaputt");
+        },
+        Notiere(berichte), abbruch);
+    leser.Schreibe([](QString*) { return StatistikVerbunden(); }, Notiere(berichte), abbruch);
+    ASSERT_TRUE(WarteBis([&] { return berichte.size() >= 2; }));
+    const QString fehler = berichte[0].Fehler;
+    EXPECT_FALSE(berichte[0].Ok);
+    EXPECT_TRUE(fehler.startsWith(abbruch)) << fehler.toStdString();
+    EXPECT_TRUE(fehler.mid(abbruch.size()).contains(QStringLiteral("kaputt")))
+        << fehler.toStdString();
+    EXPECT_TRUE(berichte[1].Ok);
+    EXPECT_EQ(Sieger(), QStringList({"Anna", "Bernd"}));
+}
+
+// A page closed before the write's turn: the write still runs, its report is dropped.
+TEST_F(StatistikLeserThreads, AReportingWriteOutlivesItsReaderWithoutReporting)
+{
+    std::vector<TBericht> berichte;
+    TLeserSchranke schranke;
+    {
+        QObject empfaenger;
+        auto leser = std::make_unique<TStatistikLeser>(&empfaenger);
+        leser->Lies(0, [&schranke]() -> TStatistikLeser::TAntwort {
+            schranke.Warte();
+            return {};
+        });
+        ASSERT_TRUE(WarteBis([&] { return schranke.Angekommen(); }));
+        leser->Schreibe(LoescheAnna, Notiere(berichte), QStringLiteral("Abbruch: "));
+        leser.reset();
+    }
+    EXPECT_EQ(Sieger(), QStringList({"Anna", "Bernd"})) << "the write is still waiting";
+    schranke.Oeffne();
+    ASSERT_TRUE(WarteAufStatistikLeser(30000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(berichte.empty());
+    EXPECT_EQ(Sieger(), QStringList{QStringLiteral("Bernd")});
+}
+
 // A write asked runs in its turn even when a newer read of any channel came or the reader went
 // meanwhile (a page closed mid-delete); the reads still waiting go with the reader.
 TEST_F(StatistikLeserThreads, WritesRunInTurnAndOutliveTheirReader)
@@ -252,9 +362,7 @@
     EXPECT_EQ(gelaufen, QStringList({"schreiben", "lesen", "stamm", "nach dem Ende"}));
     EXPECT_EQ(antworten.size(), 2) << "no answer after the reader went";
     EXPECT_FALSE(QSqlDatabase::contains(stammVerbindung));
-    QSqlQuery q(DataModul2->ZConnectionStat());
-    ASSERT_TRUE(q.exec(QStringLiteral("Select count(*) from StWinnerItems")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(Sieger(), QStringList());
 }
 
 // Without a statistics connection to copy, the thread has none: the readers say so in German.
@@ -278,6 +386,19 @@
     });
     ASSERT_TRUE(WarteBis([&] { return fertig; }));
     EXPECT_EQ(fehler, QStringLiteral("Keine Verbindung zur Statistik-Datenbank."));
+
+    // A reporting write hands the page the same text.
+    std::vector<TBericht> berichte;
+    leser.Schreibe(
+        [](QString* text) {
+            EXPECT_FALSE(StatistikVerbunden());
+            TStatistikListe liste;
+            return LeseEwigeSiege(liste, text);
+        },
+        Notiere(berichte), QStringLiteral("Abbruch: "));
+    ASSERT_TRUE(WarteBis([&] { return !berichte.empty(); }));
+    EXPECT_FALSE(berichte[0].Ok);
+    EXPECT_EQ(berichte[0].Fehler, fehler);
 }
 
 } // namespace
